The read and the set of a printer variable each carry their own copy of the rule that decides whether the printer accepted the exchange: any transport failure becomes 1, and so does a reply that does not echo the identifier. The identifier's length also appears as a bare 2 throughout both functions. A correction to the rule could therefore reach one operation and miss the other. Please state the rule once for both operations and give the identifier length a name. Result codes, the reply and length handed back by a read, and the request bytes must stay as they are.

bidiReadOMVar and bidiSetOMVar send different commands but judge the answer in the same way. Each calls bidiQuery, turns any non-zero result into kRefused, and then calls zo::beginsWith to check that the reply starts with id[0] and id[1]. That decision is written out twice in slightly different shapes: the read tests the call directly inside an if, while the set stores the result in a local first. A reader has to compare the two bodies to be sure that they agree.

The literal 2 adds to this. It is the request length of the read, the headroom in the set's overflow guard, the extra size of the allocation, the offset of the value inside the request, and again part of the length given to bidiQuery. All of these mean the length of the identifier, but nothing in the code says so. I name it kIdLength next to the other constants, and in the set I compute the request length once, after the guard, so that the allocation and the query cannot disagree about it.

For the shared rule I add a helper, exchangeVariable, in the anonymous namespace. It takes the printer object, the command, the request and the two reply pointers, sends the query and returns 0 or kRefused. A private member function would be the more usual form, but it would need a declaration in the class header, and this clean-up does not justify touching that. bidiQuery is a public virtual member, so calling it through a ZoPrtObj reference dispatches exactly as the present unqualified calls do. The allocation through zoPrtObjNew stays inside bidiSetOMVar, where it is already called, so the helper needs to know nothing about memory.

A smaller helper that only compared the echo would also remove some repetition, but the mapping of transport failures to 1 would still exist twice. I also consider giving the helper a separate id parameter. It is not needed, because both requests start with the identifier: the read's request is the identifier itself, and the set copies it into the first two bytes. Comparing the reply with request[0] and request[1] therefore compares it with the same bytes as before, as long as the transport does not write into the request block. The read already depends on that today, since its id is the block it sends.

The one step that only the read performs today is setting *length to 0 when the query fails and *value is null, because the transport leaves the length undefined after a failed first request. I move that step into the helper unchanged, still only on the failure path. For the set it touches just the length inside the local ReplyBlock, which is discarded on return, so no caller notices. A failed query that did leave a block still hands that block and its length to the read's caller. Callers such as the operator panel and quick setup pass ReplyBlock pointers to the read, and those keep receiving the same contents.

Take a read of variable 0x0030. If the reply is 00 30 05, both the present and the new lines return 0 with *length 3. If the reply is 00 31 05, both return 1 and still hand back the three bytes, because the second byte does not match the request. For a set of the same variable with the single byte 05, the request is 00 30 05 with length 3 in both versions, and a reply of only 00 gives 1, since beginsWith needs two bytes.

The overflow guard keeps its limit. A length of 0xFFFFFFFE exceeds 0xFFFFFFFF minus 2 and returns kNoMemory before anything is allocated, while 0xFFFFFFFD passes the guard and asks for a block of 0xFFFFFFFF bytes. The memcpy of the value is still skipped for an empty value, so a null data pointer with length 0 remains harmless. The copy of the identifier always has two bytes to read, as it does now.

Tests should pin the behaviour that both operations now share: a matching echo gives 0, while a wrong echo, a one-byte reply and a transport failure each give 1, for the read and for the set alike. For the read they should also check that a mismatching reply is still handed back with its length, and that a failure without a reply leaves *value null and *length 0. For the set, checking the exact request bytes and the kNoMemory result for an oversized length covers the rest.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kSetVariable = 0x904F;
 constexpr std::uint32_t kRefused = 1;
 constexpr std::uint32_t kNoMemory = 0xFFFFFFFF;
+constexpr std::uint32_t kIdLength = 2;  // the identifier at the start of requests and replies
 
 struct RequestDeleter {
   void operator()(unsigned char* block) const { ::operator delete(block); }
@@ -27,6 +28,22 @@
 constexpr ZoPrtObj::OMVARIABLE variable(std::uint16_t id) {
   return ZoPrtObj::OMVARIABLE{
       {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id & 0xFF)}};
+}
+
+// One exchange about a printer variable. The request starts with the variable's
+// identifier; the result is 0 when the reply starts with the same identifier, and 1 when
+// it does not or when the transport failed. A reply that came is left to the caller
+// whatever the result. After a failure without a reply *replyLength is set to 0, because
+// the transport leaves the length undefined after a failed first request.
+std::uint32_t exchangeVariable(ZoPrtObj& printer, std::uint32_t command, unsigned char* request,
+                               std::uint32_t requestLength, void** reply,
+                               std::uint32_t* replyLength) {
+  if (printer.bidiQuery(command, request, requestLength, reply, replyLength) != 0) {
+    if (*reply == nullptr) *replyLength = 0;
+    return kRefused;
+  }
+  const zo::ByteReader reader(*reply, *replyLength);
+  return zo::beginsWith(reader, request[0], request[1]) ? 0 : kRefused;
 }
 
 }  // namespace
@@ -70,32 +87,25 @@
 };
 
 // Read: the whole reply, echoed identifier included, goes to the caller whatever the
-// result, so that a refused read can still be inspected; the caller releases it. Every
-// transport failure is reported as 1; *value is then null and *length 0 (the transport
-// leaves the length undefined after a failed first request).
+// result, so that a refused read can still be inspected; the caller releases it. After a
+// transport failure without a reply *value is null and *length 0.
 std::uint32_t ZoPrtObj::bidiReadOMVar(unsigned char* id, void** value, std::uint32_t* length) {
   *value = nullptr;
   *length = 0;
-  if (bidiQuery(kReadVariable, id, 2, value, length) != 0) {
-    if (*value == nullptr) *length = 0;
-    return kRefused;
-  }
-  return zo::beginsWith(zo::ByteReader(*value, *length), id[0], id[1]) ? 0 : kRefused;
+  return exchangeVariable(*this, kReadVariable, id, kIdLength, value, length);
 }
 
 // Set: request = identifier, then the value; the reply must echo the identifier. A value
 // too long for a request block of length + 2 counts as no memory for that block.
 std::uint32_t ZoPrtObj::bidiSetOMVar(unsigned char* id, void* data, const std::uint32_t length) {
-  if (length > 0xFFFFFFFFu - 2) return kNoMemory;
+  if (length > 0xFFFFFFFFu - kIdLength) return kNoMemory;
+  const std::uint32_t requestLength = kIdLength + length;
   std::unique_ptr<unsigned char, RequestDeleter> request(
-      static_cast<unsigned char*>(zoPrtObjNew(length + 2)));
+      static_cast<unsigned char*>(zoPrtObjNew(requestLength)));
   if (!request) return kNoMemory;
-  request.get()[0] = id[0];
-  request.get()[1] = id[1];
-  if (length != 0) std::memcpy(request.get() + 2, data, length);
+  std::memcpy(request.get(), id, kIdLength);
+  if (length != 0) std::memcpy(request.get() + kIdLength, data, length);
   zo::ReplyBlock reply;
-  const std::uint32_t result =
-      bidiQuery(kSetVariable, request.get(), length + 2, reply.out(), reply.lengthOut());
-  if (result != 0) return kRefused;
-  return zo::beginsWith(reply.reader(), id[0], id[1]) ? 0 : kRefused;
+  return exchangeVariable(*this, kSetVariable, request.get(), requestLength, reply.out(),
+                          reply.lengthOut());
 }
